The scale rule test checks the factors of each worked endgame just as the position is written. A rule that goes wrong when Black has the pawn, or when the pawn stands on the other wing, can therefore pass. The draw recogniser test already exchanges the colours, but it does not mirror the board left to right. We want both tests to hold for the left-to-right mirror image, and the factors and the zero score of the a-pawn ending to hold with colours exchanged too. These rules should be symmetrical, and a one-sided mistake would quietly misjudge endings.

The loop in `ScaleRules` sets up each position from `c.fen`, takes `terms_of` and compares `factor[white]` and `factor[black]` with the table. That is one look at each ending, from one colour and on one wing. The draw recogniser's loop goes further, because it repeats its check on `colour_flipped(*pos)`. Even there, nothing reflects the board from the a-file to the h-file.

This matters because of how the rules are meant to work. `endgame_squares` is documented as mirroring the men so that the pawn side's first pawn stands on the a- to d-file and moves up the board. That normalisation has two independent parts, a flip for Black's pawns and a reflection for pawns on the e- to h-file. Take the same-coloured bishops case, `4k3/8/b7/2P5/8/8/8/3BK3 w - - 0 1`. Its pawn is White's and stands on c5, so neither part has any work to do. If either part were broken, this case would still give 4 and 0 and the test would pass.

For the colours, the fixture already has what I need. `colour_flipped` mirrors the board top to bottom and swaps the colours and the side to move. The expected factors must change places in the twin, since each factor applies to that side's own advantage. For the bishops case the present lines expect 4 for White and 0 for Black, and the twin has to give 0 for White and 4 for Black. Comparing the twin with the table unswapped would be wrong for every case whose two numbers differ.

For the wings, the fixture has no counterpart, and I don't want to extend a shared header for the sake of this one test file. A small local helper, `wing_mirrored`, can work on the FEN text instead. Within one rank the field is a string of piece letters and single digits, so reversing its characters reflects the rank, and the slashes keep the ranks in order. The bishops case becomes `3k4/8/7b/5P2/8/8/8/3KB3 w - - 0 1`. The pawn is now on f5 and the bishop on h6, and the factors must still be 4 and 0.

The alternative is to type mirrored positions into the table by hand. That would double the table, and a slip in one FEN would look like an engine fault. It would also leave the next person who adds a case to remember its reflections. Deriving the variants in the loop gives them to future cases for free.

The helper has limits that its comment should state. It leaves the castling and en passant fields alone, so it is correct only when both are a dash. The positions in these tests are small endings written that way. It also expects a space after the placement field, which a FEN always has.

A helper like this can also fail silently. If it returned its input unchanged, all the new wing checks would repeat the old ones and pass. I therefore give it a short test of its own, which compares the reflected bishops case with the exact text above. That case has asymmetric ranks, a digit on each side of a piece and two pieces on one rank, so an incomplete reversal shows up.

In `ScaleRules` I nest the two ideas: for the FEN and its reflection, I check the position and then its colour twin. This covers all four combinations, including Black's pawn on the far wing, where both parts of the normalisation act together. The failure message gains the FEN, because `c.what` alone no longer says which board failed. In the draw recogniser's loop I only add the reflected position beside the existing twin, with the same expected verdict, since a draw stays a draw when the board is reflected.

The closing check on `evaluate` has the same weakness. It asks for exactly 0 in `8/k7/8/8/8/P7/P7/4K3 w - - 0 1` and looks at nothing else. I want the same zero for the h-pawns in `8/7k/8/8/8/7P/7P/3K4 w - - 0 1`, and for both boards with the colours exchanged. The target is 0 in all four, so the sign change for the side to move needs no special handling. The comment about a bonus added after the scaling still applies, and such a bonus would now be caught for either colour.

No existing expectation is relaxed: the table rows stay as they are, and each present comparison is still made on the original FEN. The new expectations rest on the documented normalisation and on the symmetry of the game. Each of the two loops sets up more positions than before, but these are tiny endings, so the cost should be negligible. If a new check did fail, it would probably point to a real one-sided rule and not to a wrong number in the table.

@@ -1,11 +1,33 @@
 // The draw recogniser and the scale rules of small endgames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "eval/endgame.h"
 #include "eval/eval_fixture.h"
 #include "eval/evaluate.h"
 
 namespace {
+
+// The FEN with the board mirrored left to right, so that the a-file becomes the h-file. Only for
+// positions without castling rights and en passant square, as those fields are left alone.
+std::string wing_mirrored(const std::string& fen) {
+  std::string mirrored = fen;
+  const auto end = std::find(mirrored.begin(), mirrored.end(), ' ');
+  auto rank = mirrored.begin();
+  while (true) {
+    const auto rank_end = std::find(rank, end, '/');
+    std::reverse(rank, rank_end);
+    if (rank_end == end) return mirrored;
+    rank = rank_end + 1;
+  }
+}
+
+// A helper that returned its argument unchanged would make the wing checks below worthless.
+TEST(WingMirrored, ReversesEveryRankAndKeepsTheRest) {
+  EXPECT_EQ(wing_mirrored("4k3/8/b7/2P5/8/8/8/3BK3 w - - 0 1"), "3k4/8/7b/5P2/8/8/8/3KB3 w - - 0 1");
+}
 
 // Many cases come in pairs that differ in one feature, so a rule that ignores it fails one of the
 // two. With a pawn on a7 and the defending king on c8, a strong king on a1 wins but one on a8 is
@@ -49,6 +71,10 @@
     // is drawn with the strong side to move and lost for the defender otherwise.
     auto twin = eval_test::colour_flipped(*pos);
     EXPECT_EQ(draw_recognise(*twin, eval_test::tables(0)), c.drawn) << c.what << " (colours exchanged)";
+    // Nor may it depend on the wing: the rules know the pawn on the a- to d-file only, and the
+    // position has to be mirrored correctly for them.
+    auto mirrored = eval_test::from_fen(wing_mirrored(c.fen));
+    EXPECT_EQ(draw_recognise(*mirrored, eval_test::tables(0)), c.drawn) << c.what << " (wings exchanged)";
   }
 }
 
@@ -72,7 +98,9 @@
   EXPECT_FALSE(lone_pawn_drawn(make_square(3, 5), e6, d8, false));
 }
 
-// Scale factors after the rules, with the evaluation's final verdict for one of them.
+// Scale factors after the rules, with the evaluation's final verdict for one of them. Each position
+// is tried as written and mirrored left to right, and both of these with the colours exchanged, so
+// a rule that is right for one colour or one wing only fails.
 TEST(ScaleRules, WorkedEndgames) {
   // Neighbouring cases again change one feature. The bishop on a6 guards c8 through b7, so the
   // c-pawn gets factor 1; with Black's own king on b7 the line is closed and the factor is 8. The
@@ -104,16 +132,29 @@
       {"same-coloured bishops and a pawn", "4k3/8/b7/2P5/8/8/8/3BK3 w - - 0 1", 4, 0},
   };
   for (const auto& c : cases) {
-    auto pos = eval_test::from_fen(c.fen);
-    const auto terms = eval_test::terms_of(*pos);
-    EXPECT_EQ(terms.factor[white], c.white) << c.what;
-    EXPECT_EQ(terms.factor[black], c.black) << c.what;
+    for (const std::string& fen : {std::string(c.fen), wing_mirrored(c.fen)}) {
+      auto pos = eval_test::from_fen(fen);
+      const auto terms = eval_test::terms_of(*pos);
+      EXPECT_EQ(terms.factor[white], c.white) << c.what << ": " << fen;
+      EXPECT_EQ(terms.factor[black], c.black) << c.what << ": " << fen;
+      // The factors belong to the sides, so they change places with the colours.
+      auto twin = eval_test::colour_flipped(*pos);
+      const auto twin_terms = eval_test::terms_of(*twin);
+      EXPECT_EQ(twin_terms.factor[black], c.white) << c.what << ": " << fen << " (colours exchanged)";
+      EXPECT_EQ(twin_terms.factor[white], c.black) << c.what << ": " << fen << " (colours exchanged)";
+    }
   }
-  // White's advantage with the a-pawns is scaled to nothing.
-  auto pos = eval_test::from_fen("8/k7/8/8/8/P7/P7/4K3 w - - 0 1");
-  // White is two pawns up, yet the score must be exactly 0, not merely small. A bonus added after
-  // the scaling would show up here.
-  EXPECT_EQ(evaluate(*pos, -30000, 30000, eval_test::tables(0)), 0);
+  // White's advantage with the a-pawns is scaled to nothing, and so is that with the h-pawns.
+  const std::string a_pawns = "8/k7/8/8/8/P7/P7/4K3 w - - 0 1";
+  for (const std::string& fen : {a_pawns, wing_mirrored(a_pawns)}) {
+    auto pos = eval_test::from_fen(fen);
+    // White is two pawns up, yet the score must be exactly 0, not merely small. A bonus added after
+    // the scaling would show up here.
+    EXPECT_EQ(evaluate(*pos, -30000, 30000, eval_test::tables(0)), 0) << fen;
+    // The same with Black two pawns up.
+    auto twin = eval_test::colour_flipped(*pos);
+    EXPECT_EQ(evaluate(*twin, -30000, 30000, eval_test::tables(0)), 0) << fen << " (colours exchanged)";
+  }
 }
 
 }  // namespace
